In the desktop window, function and cursor keys report the same scan code whatever modifier is held. A program cannot tell Shift+F3 from F3, or Ctrl+Left from Left, though a PC keyboard gives these different codes. Programs that move by word on Ctrl+Left, or put a second set of commands on Shift, Ctrl or Alt with the function keys, cannot work there.

Make F1 to F12 report the PC's codes with Shift, Ctrl and Alt, and the cursor keys with Ctrl and Alt. Ctrl+Tab and Ctrl+Backspace should have their PC codes too. Unmodified keys must stay as they are.

The window promises keys as a PC keyboard gives them, and for unmodified keys it keeps that promise. The gap is in scancodeof, which reads key.mod only to find out whether Num Lock is on. Shift, Ctrl and Alt never influence its result, so every combination with a function or cursor key collapses into the plain key. The caller then pushes 0 and that plain scan code, and the modifier is lost for good, because the KeyQueue carries nothing but codes.

Two examples show the loss. For Shift+F3 the present code returns scanf1 plus 2, which is 59 + 2 = 61, exactly what F3 alone gives. For Ctrl+Left it returns scanleft, 75, exactly what Left alone gives. On a PC the first is 86 and the second is 115, so a program that compares against those codes never sees them in the window.

The function keys are regular. F1 to F10 are consecutive in each group, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 came later and sit apart, as pairs starting at 133, 135, 137 and 139. Two starting numbers per modifier therefore describe all twelve keys, and a small array indexed by the modifier is enough.

The cursor keys are less regular. With Ctrl, Left to Home are 115 to 119 in the order Left, Right, End, Page Down, Home, but Page Up is 132, Up is 141, Down is 145, and Insert and Delete are 146 and 147. No single offset produces those. With Alt, each code happens to be the plain one plus 80, but I prefer to write the number beside its key, so that a reader can check a row against a keyboard table without doing arithmetic.

I considered leaving the switch as it is and translating its plain result in a second step. That would work, but the switch already names each cursor key twice, once for its own key and once for the keypad, and a translation would name it a third and a fourth time. One row per cursor key, holding both positions and its three codes, says everything once. The large switch then becomes a range test for F1 to F10, two comparisons for F11 and F12, and a short loop over ten rows.

The search costs nothing that matters. It runs once per key press over ten entries, and display.h itself says that these calls happen per tick or per key wait, never per pixel. The range test for F1 to F10 relies on SDL numbering those keys consecutively, which the present subtraction of SDL_SCANCODE_F1 already assumes.

Several modifiers can be held at once, so there has to be an order. I take Alt before Ctrl before Shift, which is the order of precedence a PC's BIOS uses. One small function decides this for the function keys, the cursor keys and the two editing keys, so the rule cannot drift between them. Ctrl+Shift+F1 is therefore 94, the same as Ctrl+F1, and Ctrl+Alt+F1 is 104.

The Ctrl and Alt case deserves a comment in handlekey. Some systems deliver AltGr as both modifiers together, and where a key types a character that combination must be left to the text. Function and cursor keys type no text, so nothing is lost by treating the pair as Alt. It also gives AltGr+F1 the same code whether a system reports AltGr as Alt alone or as Ctrl with Alt.

Shift with a cursor key keeps the plain code, because the PC has no separate code for it. Programs that care read the shift state by other means. The row therefore has no Shift column, and its comment says that the plain code holds with Shift as well, so that the omission does not look like an oversight.

The Num Lock rule stays as it is. With Num Lock on, a keypad position matches no row and the result is 0, as today, whatever else is held. With Num Lock off, the keypad key and the separate key share a row, so Ctrl with keypad 4 gives 115 just as Ctrl with Left does. The separate cursor keys ignore Num Lock, as they do now.

Two editing keys belong to the same request. Ctrl+Backspace pushes 8 today, and the PC gives 127, the code of the Delete character. Ctrl+Tab pushes 9 today, and the PC gives 0 and 148. For Tab I keep the existing Shift test first, so Ctrl+Shift+Tab remains back-tab as it is now. Backspace becomes 127 only when Ctrl decides the code, so with Ctrl and Alt together it still pushes 8. Esc is untouched.

Nothing outside this code has to change. KeyQueue stores each code as a std::uint8_t, and the largest new one is 163, so none is truncated. The new codes also avoid the ones already in use: Alt with the row of digits occupies 120 to 131, and the Alt letters all lie at 50 or below. The event code takes handlekey's result as the sign to skip the text that follows, and these keys return true as before. The new constants can stay local, since keycodes.h needs no alteration for them.

The visible consequence is that a program which treats Shift+F1 as F1 by accident now receives 84 instead of 59. That is the point of the request, and it is what such a program would meet on a PC. Keys pressed without Shift, Ctrl or Alt keep their codes: the plain entries use scanf1, scanf11 and the same cursor constants as before, and F12 comes out as 133 + 1 = 134, which is scanf12.

Tests should pin the edges of each group rather than its middle: F1, F10, F11 and F12 plain and with each modifier, where Shift gives 84, 93, 135 and 136. All ten cursor keys are worth checking with Ctrl and with Alt, because those numbers are typed by hand. Beyond that I want Shift+Left still giving 75, Ctrl+Alt+F1 giving 104, a keypad key with Num Lock on and off, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Backspace. Since handlekey is private, such tests probably have to feed SDL key events through pollkeys.

@@ -1,6 +1,10 @@
 // The window's keys as a PC keyboard gives them: one code, or 0 and a scan
-// code. Keys that type text of their own are left to it.
+// code, which may depend on Shift, Ctrl or Alt. Keys that type text of their
+// own are left to it.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "graphics/displays/window/windowdisplayclass.h"
 #include "graphics/keycodes.h"
@@ -9,24 +13,74 @@
 
 namespace {
 
+// The modifier that decides a key's code. Where several are held, Alt goes
+// before Ctrl and Ctrl before Shift, as on a PC.
+enum class Held { nothing, shift, ctrl, alt };
+
+Held heldof(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return Held::alt;
+  if ((key.mod & KMOD_CTRL) != 0) return Held::ctrl;
+  if ((key.mod & KMOD_SHIFT) != 0) return Held::shift;
+  return Held::nothing;
+}
+
+// The scan codes of F1, which F2 to F10 follow on from, and of F11, which
+// F12 follows.
+struct FunctionCodes {
+  int f1;
+  int f11;
+};
+
+// In the order of Held.
+constexpr std::array<FunctionCodes, 4> functioncodes{
+    {{scanf1, scanf11}, {84, 135}, {94, 137}, {104, 139}}};
+
+// A cursor key: where it is on its own and on the keypad, and its scan codes
+// alone (or with Shift, which changes nothing), with Ctrl and with Alt.
+struct CursorKey {
+  SDL_Scancode own;
+  SDL_Scancode keypad;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr std::array<CursorKey, 10> cursorkeys{{
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scanhome, 119, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scanup, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scanpgup, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scanleft, 115, 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scanright, 116, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scanend, 117, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scandown, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scanpgdn, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scanins, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scandel, 147, 163},
+}};
+
+constexpr int scanctrltab = 148;
+
 void pushscan(int scan, KeyQueue& keys) {
   keys.push(0);
   keys.push(scan);
 }
 
-// Esc, Backspace and Tab as their control codes; Shift+Tab is a key of its
-// own, as back-tab. False for any other key.
+// Esc, Backspace and Tab as their control codes, and Ctrl+Backspace as 127;
+// Shift+Tab, as back-tab, and Ctrl+Tab are keys of their own. False for any
+// other key.
 bool pusheditkey(const SDL_Keysym& key, KeyQueue& keys) {
   switch (key.sym) {
     case SDLK_ESCAPE:
       keys.push(27);
       return true;
     case SDLK_BACKSPACE:
-      keys.push(8);
+      keys.push(heldof(key) == Held::ctrl ? 127 : 8);
       return true;
     case SDLK_TAB:
       if ((key.mod & KMOD_SHIFT) != 0) {
         pushscan(scanbacktab, keys);
+      } else if (heldof(key) == Held::ctrl) {
+        pushscan(scanctrltab, keys);
       } else {
         keys.push(9);
       }
@@ -40,66 +94,21 @@
 // keypad's cursor keys count only while Num Lock is off; with it on they
 // type digits, which arrive as text.
 int scancodeof(const SDL_Keysym& key) {
+  const Held held = heldof(key);
+  const FunctionCodes& codes = functioncodes[static_cast<std::size_t>(held)];
+  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
+    return codes.f1 + (key.scancode - SDL_SCANCODE_F1);
+  }
+  if (key.scancode == SDL_SCANCODE_F11) return codes.f11;
+  if (key.scancode == SDL_SCANCODE_F12) return codes.f11 + 1;
   const bool numlock = (key.mod & KMOD_NUM) != 0;
-  switch (key.scancode) {
-    case SDL_SCANCODE_F1:
-    case SDL_SCANCODE_F2:
-    case SDL_SCANCODE_F3:
-    case SDL_SCANCODE_F4:
-    case SDL_SCANCODE_F5:
-    case SDL_SCANCODE_F6:
-    case SDL_SCANCODE_F7:
-    case SDL_SCANCODE_F8:
-    case SDL_SCANCODE_F9:
-    case SDL_SCANCODE_F10:
-      return scanf1 + (key.scancode - SDL_SCANCODE_F1);
-    case SDL_SCANCODE_F11:
-      return scanf11;
-    case SDL_SCANCODE_F12:
-      return scanf12;
-    case SDL_SCANCODE_HOME:
-      return scanhome;
-    case SDL_SCANCODE_UP:
-      return scanup;
-    case SDL_SCANCODE_PAGEUP:
-      return scanpgup;
-    case SDL_SCANCODE_LEFT:
-      return scanleft;
-    case SDL_SCANCODE_RIGHT:
-      return scanright;
-    case SDL_SCANCODE_END:
-      return scanend;
-    case SDL_SCANCODE_DOWN:
-      return scandown;
-    case SDL_SCANCODE_PAGEDOWN:
-      return scanpgdn;
-    case SDL_SCANCODE_INSERT:
-      return scanins;
-    case SDL_SCANCODE_DELETE:
-      return scandel;
-    case SDL_SCANCODE_KP_7:
-      return numlock ? 0 : scanhome;
-    case SDL_SCANCODE_KP_8:
-      return numlock ? 0 : scanup;
-    case SDL_SCANCODE_KP_9:
-      return numlock ? 0 : scanpgup;
-    case SDL_SCANCODE_KP_4:
-      return numlock ? 0 : scanleft;
-    case SDL_SCANCODE_KP_6:
-      return numlock ? 0 : scanright;
-    case SDL_SCANCODE_KP_1:
-      return numlock ? 0 : scanend;
-    case SDL_SCANCODE_KP_2:
-      return numlock ? 0 : scandown;
-    case SDL_SCANCODE_KP_3:
-      return numlock ? 0 : scanpgdn;
-    case SDL_SCANCODE_KP_0:
-      return numlock ? 0 : scanins;
-    case SDL_SCANCODE_KP_PERIOD:
-      return numlock ? 0 : scandel;
-    default:
-      return 0;
+  for (const CursorKey& cursor : cursorkeys) {
+    const bool onkeypad = !numlock && key.scancode == cursor.keypad;
+    if (key.scancode != cursor.own && !onkeypad) continue;
+    if (held == Held::alt) return cursor.alt;
+    return held == Held::ctrl ? cursor.ctrl : cursor.plain;
   }
+  return 0;
 }
 
 // The control code Ctrl types with a key: 1 to 26 for the letters, then the
@@ -152,6 +161,8 @@
     return true;
   }
   if (pusheditkey(key, keys)) return true;
+  // Function and cursor keys type no text, with AltGr either: here Ctrl
+  // together with Alt counts as Alt.
   if (const int scan = scancodeof(key); scan != 0) {
     pushscan(scan, keys);
     return true;
